The reference for settled sound sources in the speaker tests writes out the same computation three times. The speaker, the Covox and the AY each repeat the choice between on and off, the DC remover and the optional low-pass filter, and the speaker phrases it differently from the other two. A reader has to compare the three copies to see where the sources really differ. State that shared sequence once, so that each source's part shows just its input levels and its own peculiarities. The expected samples and the assertions must stay exactly as they are.

The loop keeps a reference for each of three sources and compares it with GetSample on every sample. For each source the reference does the same things. If the source is enabled, its levels go through the DC remover and then, if the filter is on, through a one-pole low-pass filter whose state lives in lowLeft and lowRight. If it is disabled, the removers are fed 0 and the expected output is 0. Only the DC remover calls and the off case have helpers in REFERENCE_FILTERS, so the rest is spelled out per source.

The speaker's copy is the hardest to read. It handles the disabled case with a comma expression inside a conditional, (refSpeaker.Left(0.0), 0.0), and then tests s.enabled a second time before filtering. The Covox and the AY use an if with an else that calls Off. These are the same rule in two forms, and anyone who changes the rule has to find and change all of them.

I want one member function, Sample, that takes the two switches and the two levels by reference and replaces the levels with the expected sample. It absorbs Off, which then has no caller left. The alternative is a helper for the low-pass step alone, but that would leave the enabled test and the off branch in every block, and that branching is what makes the blocks long. Splitting the struct into one object per channel would also work, but it would rename much more than the problem requires.

The one real difference in the filtering is the weight. The speaker and the Covox use 0.75 of the previous output and 0.25 of the new value, while the AY takes the plain mean of the two. I make that a member, keep, with 0.75 as the default, and set it to 0.5 for refAY. The filter is then keep * low + (1 - keep) * x for all three, and 1 - 0.75 is exactly 0.25 in a double, so the first two sources keep their arithmetic.

The assertions use ASSERT_EQ on doubles, so the AY's new form has to match to the last bit. Halving a double is exact except among subnormals, so halving both operands before the addition rounds the same way as halving the sum. The AY's levels are int16 values over 65536, so what the remover gives is either 0 or far above the subnormal range. With 0, both forms just halve the old output, and next to a larger value a subnormal remainder is rounded away. For example, a previous output of 0.5 and a new value of 0.25 give (0.25 + 0.5) / 2.0 = 0.375 today, and 0.5 * 0.5 + 0.5 * 0.25 = 0.375 afterwards.

For the Covox, take port 0x80FF with fresh filters, the source enabled and the filter on. ByteLevel gives 127/256 on the left and 0 on the right. The remover subtracts 1/4096 of the left level, leaving about 0.495973, and the filter gives a quarter of that, about 0.123993. Both versions compute this. With stereo off the right value is then overwritten by the left one, but the right channel's state has already advanced, and that order has to be kept. When the source is off both values are 0, so the mono copy can run unconditionally.

Two more details need care. A disabled source must leave lowLeft and lowRight alone, so that filtering resumes from the old output when the source comes back; Sample only touches them in the branch for an enabled source with the filter on. The reference chip must also stay still while the AY is off, because RenderChipSample advances its generators. That call therefore keeps its own s.enabled condition, and sl and sr start at 0.

The speaker has the same level on both channels, so I pass it through Sample twice over. Its right reference channel now runs as well, which costs a little work and affects nothing, since both speaker assertions compare with wantLeft. No new case is needed: the existing assertions already check every sample of all three sources, and they are what should catch a slip in this rewrite.

@@ -215,12 +215,20 @@
     double meanLeft = 0, meanRight = 0, lowLeft = 0, lowRight = 0;
     double Left(double x) { return CSpeaker::FilterDC(x, ringLeft.data(), indexLeft, meanLeft); }
     double Right(double x) { return CSpeaker::FilterDC(x, ringRight.data(), indexRight, meanRight); }
+    double keep = 0.75; // the low-pass filter's share of its previous output
+    // Takes the levels of both channels and gives the sample in their place.
     // A source switched off: both removers go on with 0, and it gives 0.
-    void Off(double& left, double& right)
-    {
-        Left(0.0);
-        Right(0.0);
-        left = right = 0.0;
+    void Sample(bool enabled, bool filter, double& left, double& right)
+    {
+        left = Left(enabled ? left : 0.0);
+        right = Right(enabled ? right : 0.0);
+        if (!enabled)
+            left = right = 0.0;
+        else if (filter)
+        {
+            left = lowLeft = keep * lowLeft + (1 - keep) * left;
+            right = lowRight = keep * lowRight + (1 - keep) * right;
+        }
     }
 };
 
@@ -263,6 +271,7 @@
         a->WriteRegister(7, 0x3E); // tone A only
     }
     REFERENCE_FILTERS refSpeaker, refCovox, refAY;
+    refAY.keep = 0.5; // the AY's filter is the plain mean
     int n = 0;
     for (const SETTING& s : kSchedule)
     {
@@ -281,46 +290,27 @@
             double l, r, wantLeft, wantRight;
 
             speaker.GetSample(l, r);
-            wantLeft =
-                s.enabled ? refSpeaker.Left(CSpeaker::SpeakerLevel(s.port)) : (refSpeaker.Left(0.0), 0.0);
-            if (s.enabled && s.filter)
-                wantLeft = refSpeaker.lowLeft = 0.75 * refSpeaker.lowLeft + 0.25 * wantLeft;
+            wantLeft = wantRight = CSpeaker::SpeakerLevel(s.port);
+            refSpeaker.Sample(s.enabled, s.filter, wantLeft, wantRight);
             ASSERT_EQ(l, wantLeft) << "speaker, sample " << n;
             ASSERT_EQ(r, wantLeft) << "speaker, sample " << n;
 
             covox.GetSample(l, r);
-            if (s.enabled)
-            {
-                wantLeft = refCovox.Left(CCovox::ByteLevel(static_cast<uint8_t>(s.port & 0xFF)));
-                wantRight = refCovox.Right(CCovox::ByteLevel(static_cast<uint8_t>(s.port >> 8)));
-                if (s.filter)
-                {
-                    wantLeft = refCovox.lowLeft = 0.75 * refCovox.lowLeft + 0.25 * wantLeft;
-                    wantRight = refCovox.lowRight = 0.75 * refCovox.lowRight + 0.25 * wantRight;
-                }
-                if (!s.stereo)
-                    wantRight = wantLeft;
-            }
-            else
-                refCovox.Off(wantLeft, wantRight);
+            wantLeft = CCovox::ByteLevel(static_cast<uint8_t>(s.port & 0xFF));
+            wantRight = CCovox::ByteLevel(static_cast<uint8_t>(s.port >> 8));
+            refCovox.Sample(s.enabled, s.filter, wantLeft, wantRight);
+            if (!s.stereo)
+                wantRight = wantLeft;
             ASSERT_EQ(l, wantLeft) << "Covox, sample " << n;
             ASSERT_EQ(r, wantRight) << "Covox, sample " << n;
 
             ay.GetSample(l, r);
-            if (s.enabled)
-            {
-                int16_t sl, sr;
+            int16_t sl = 0, sr = 0;
+            if (s.enabled) // the chip stands still while the AY is off
                 chip.RenderChipSample(sl, sr);
-                wantLeft = refAY.Left(sl / 65536.0);
-                wantRight = refAY.Right(sr / 65536.0);
-                if (s.filter)
-                {
-                    wantLeft = refAY.lowLeft = (wantLeft + refAY.lowLeft) / 2.0;
-                    wantRight = refAY.lowRight = (wantRight + refAY.lowRight) / 2.0;
-                }
-            }
-            else
-                refAY.Off(wantLeft, wantRight);
+            wantLeft = sl / 65536.0;
+            wantRight = sr / 65536.0;
+            refAY.Sample(s.enabled, s.filter, wantLeft, wantRight);
             ASSERT_EQ(l, wantLeft) << "AY, sample " << n;
             ASSERT_EQ(r, wantRight) << "AY, sample " << n;
         }
